The Organizer dialog records a project state as a recent one at the wrong moments. Switching to another window while a state is half typed puts the fragment among the recent states. Ending the dialog with Esc or the close box while the cursor is still in the state box does not reliably record the state, and after Esc it may be saved with its surrounding blanks. A state should count as entered when the user leaves the box within the dialog or ends the dialog from it, and a switch to another window should not count.

The event filter decides when the text in cbPrjState counts as entered. It calls cbPrjStateExit for a FocusOut event on the box whose reason is not Qt::PopupFocusReason. The comment in FormDestroy relies on that: it says the list already holds the session's states because cbPrjStateExit adds them when the box loses focus. So focus loss stands for "the user is done with this text", and that equation is wrong in two directions.

The first direction is a focus loss that is not a departure. When the user switches to another application, or a modal dialog opens above this one, Qt sends FocusOut with Qt::ActiveWindowFocusReason. The box remains the dialog's current control and gets the focus back when the window is activated again. The present condition excludes only the popup reason, so this event runs cbPrjStateExit on whatever is in the box at that moment.

Take a recent list holding only "Open". The user types "In pro", switches to a mail window to look something up, comes back, completes the word to "In progress" and presses Tab. Today the switch enters "In pro" and the Tab enters "In progress", so the list reads "In progress", "In pro", "Open". The registry keeps five states, according to kRecentStateCount, so each fragment can push out a state the user really needs. With the window reason excluded, only the Tab counts, and the list reads "In progress", "Open".

The second direction is a departure without a dependable focus loss. Esc ends the dialog and keeps the edits, and the close box ends it too, and neither moves the focus to another control first. Hiding the window may still produce a FocusOut through deactivation, but whether that arrives before the controller calls updatePrjSettings probably depends on the platform and the event loop. If the user types " Done " and presses Esc, the project can receive the text with its blanks, and "Done" can be missing from the list that FormDestroy writes.

The two directions belong together. Any recording that happens today when the window is hidden goes through the window reason. If I only excluded that reason, fragments would disappear, but a state finished with Esc would then be lost on every platform. So the end of the dialog needs a trigger of its own, and that trigger must not depend on how the platform orders focus events.

QDialog::finished suits this. Accepting and rejecting both go through QDialog::done, which emits the signal, so OK, Esc and the close box are covered by one connection. It is emitted inside done, and a modal exec returns only after done has unwound. The controller's call to updatePrjSettings therefore comes after the handler, provided the controller runs the dialog modally, which is very likely but worth checking. In the example, " Done " becomes "Done" in the box before it is read back, and "Done" stands first in the list.

The handler must know whether the box is still the current control. hasFocus is the wrong question, because the window is already hidden by then and the application may have no focus widget at all. QWidget::focusWidget, called on the dialog, returns the child that last received the focus in this window, and it keeps doing so while the window is inactive or hidden. For an editable combo box that child is the box itself, since its line edit uses the box as focus proxy. If the user has already moved to another control, the comparison fails and nothing is recorded a second time.

I consider handling Esc in the key handler instead, but that misses the close box, as well as an OK button that does not take the focus when clicked. Calling cbPrjStateExit unconditionally in FormDestroy is no better: it comes after the write-back, and it would add the loaded state of every project that is merely opened, even when the user never went near the box. A member recording that the text is pending would need a change to the class declaration, while focusWidget already holds the information.

For the focus reasons I put the decision into a small function, leavesBox, beside the other local helpers. It answers false for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason and true for any other reason. Tab, Shift+Tab, a mouse click on another control and a programmatic focus change therefore record the state as they do now. The popup case keeps its present result, so opening the drop-down list or the context menu still does not count. The filter continues to watch without consuming the event.

Some cases need care. If the box has the focus and the user changes nothing, ending the dialog records the state that is shown there, exactly as pressing Tab would. A blank text is returned by orgdialog::enterState as the empty text and leaves the list alone. Recording twice does no harm either, because an entry that already stands first stays where it is. The close box still drops the project data, yet the typed state joins the recent ones, which matches the class description: recent states are stored whenever the dialog is released.

The handler goes through connectGuarded like the neighbouring connections, so an exception reaches the module's guard and does not keep the dialog from ending. Three comments describe the old rule or leave it incomplete: the summary at the top, the one in FormDestroy, and the one in setPrjSettings that says the state joins the list when the box loses focus. I bring them in line with the new rule, since a reader would otherwise take any focus loss as sufficient.

A test should send the box a FocusOut with Qt::ActiveWindowFocusReason and expect list and text unchanged, then one with Qt::TabFocusReason and expect the state first in the list. Another should focus the box, set " Done ", accept the dialog, and expect "Done" both in the project settings after updatePrjSettings and in the stored recent states. The same sequence with reject should store the recent state as well. A last one should move the focus to another control, then change the box text from the program and finish, and expect that text to stay out of the list.

@@ -3,7 +3,9 @@
  * Construction loads the recent states and the two texts; setPrjSettings then fills the controls,
  * the first show adds placement, database line and currency, and updatePrjSettings writes the
  * edits back. Change signals pass through FFilling, so that only user edits are announced as
- * messages. Destruction stores what does not depend on the dialog's result.
+ * messages. A project state counts as entered, and joins the recent ones, when the user leaves its
+ * box for another control or ends the dialog from it; a switch to another window does not count.
+ * Destruction stores what does not depend on the dialog's result.
  */
 #include "organizer/ui/org_dialog.h"
 
@@ -68,6 +70,25 @@
     // Only the day is edited here, so the time is set to midnight and any time of day in the
     // loaded value is dropped.
     return QDateTime(pEdit->date(), QTime(0, 0));
+}
+
+// Tells whether a focus loss of the state box means that the user is done with its text. Qt also
+// reports one while the box stays the dialog's current control and gets the focus back later; the
+// text may then be half typed.
+bool leavesBox(Qt::FocusReason pReason)
+{
+    switch (pReason) {
+    // The box's own list or its context menu has opened.
+    case Qt::PopupFocusReason:
+    // The whole window has become inactive: the user switched to another application, or a dialog
+    // opened above this one. It also happens when this dialog is hidden, which the finished
+    // handler in the constructor takes care of.
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    // Tab, a click on another control, a focus change made by the program.
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -112,6 +133,16 @@
     connectGuarded(ui->btnSetupPrjNum, &QToolButton::clicked, this, [this](bool) { btnSetupPrjNumClick(); });
     connectGuarded(ui->btnUpdateOIC, &QToolButton::clicked, this, [this](bool) { btnUpdateOICClick(); });
     connectGuarded(ui->tbtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Esc and the close box end the dialog without moving the focus, so a state typed last would
+    // still be waiting in its box. The signal comes before exec returns, so the state is tidied
+    // and listed before updatePrjSettings reads it.
+    connectGuarded(this, &QDialog::finished, this, [this](int) {
+        // The dialog is hidden by now and the box no longer has the active focus, but the window
+        // still remembers it as its current control. If the user left it earlier, its state has
+        // been entered already.
+        if (focusWidget() == ui->cbPrjState)
+            cbPrjStateExit();
+    });
     // The filters let this dialog see the state box losing focus and the text page being resized,
     // without subclassing either widget.
     ui->cbPrjState->installEventFilter(this);
@@ -150,7 +181,8 @@
     if (!ORGGlobal())
         return;
     // The list already holds the states entered during this session, because cbPrjStateExit adds
-    // them when the box loses focus.
+    // them when the user leaves the box, or when the dialog finishes while the box is still its
+    // current control.
     guarded([this] { orgdialog::writeRecentStates(*requireORGGlobal().Reg(), stateList()); });
     guarded([this] { ui->frmFrontText->storeText(); });
     guarded([this] { ui->frmEndText->storeText(); });
@@ -211,7 +243,7 @@
     bool handled = false;
     guarded([&] {
         if (pWatched == ui->cbPrjState && pEvent->type() == QEvent::FocusOut
-            && static_cast<QFocusEvent*>(pEvent)->reason() != Qt::PopupFocusReason)
+            && leavesBox(static_cast<QFocusEvent*>(pEvent)->reason()))
             guarded([this] { cbPrjStateExit(); });
         else if (pWatched == ui->tshtText && pEvent->type() == QEvent::Resize)
             guarded([this] { tshtTextResize(); });
@@ -239,8 +271,8 @@
     ui->edtPrjExtRefText->setText(header.ExternalRefText);
     ui->rchtxtPrjDesc->setPlainText(header.Description);
 
-    // Sets only the text; the state joins the list of recent ones when the box loses focus. pPrjS
-    // must not be null.
+    // Sets only the text; the state joins the list of recent ones when the user leaves the box or
+    // ends the dialog from it. pPrjS must not be null.
     ui->cbPrjState->setEditText(pPrjS->State);
     ui->edtPrjDate->setDate(dateOrToday(pPrjS->Date));
     ui->edtPrjOrderDate->setDate(dateOrToday(pPrjS->OrderDate));
